With --profile, the results end with a run time that does not match the frames they describe. In a window run, that time also counts the work done before the first frame and the closing of the window, so it cannot be compared with the phase totals or with a headless run. The run time should cover the frame loop alone in both kinds of run. The profile should still follow the session's report on stdout, including when the screenshot failed. A run whose window does not open has no frames and should print no profile.

The profile has two kinds of figures. The phase totals come from the observer attached with SetPhaseObserver, so they only grow while frames run. The run time is different: Profile measures it from the last Profile::Reset() up to the moment Profile::Results() is called. Where those two calls stand in main therefore decides what the run time means.

Today Profile::Reset() is called as soon as the session is set up, before the headless branch. For a headless run that is nearly right, because the loop over session.RunFrame() follows at once. A window run skips that branch and reaches Engine::RunWindowLoop much later. Opening the window and preparing what depends on it probably happens in between, and all of that time is counted as run time.

The other end is wrong too. Profile::Results() is called in the destructor of ProfileReport, which runs when main returns. The report object is declared before the headless branch, and locals are destroyed in reverse order, so in a window run it is destroyed after the window, the capture and the speakers. The comment beside NotifyApplicationQuit confirms that those live until main returns. The quit notification and the teardown are therefore counted as well.

Take a window run of 600 frames at the 60 fps target, which is about 10 s of loop. Suppose preparing the window takes 2 s and closing everything takes 0.5 s. The present code gives a run time of about 12.5 s beside phase totals that belong to 10 s of frames. With the clock reset right before the loop and read right after it, the same run gives about 10 s. A headless run of 600 frames changes hardly at all, since little besides one printf stands between its loop and the destructor.

Moving only the Profile::Reset() call would repair the start and leave the end wrong. Moving the ProfileReport declaration next to the loop has the same weakness: its destructor would still run when main returns, after the quit notification. It would run before the window's destructor, but the measurement would still depend on the declaration order of unrelated locals. I want the end of the measurement to be an explicit call.

So I replace the local struct with a small class, RunProfile, that owns the FramePhaseProfiler. Its constructor resets the figures and attaches the observer, Finish() takes the results text, and Print() writes it. Both branches construct it directly before their loop and call Finish() directly after it. Splitting Finish() from Print() matters because the session's report is printed first today and should stay first. The text has to be taken before that report and, in the window, before NotifyApplicationQuit, yet be written afterwards.

The lifetime rule in the present code still holds. The loop belongs to the session and outlives the profiler, so the observer pointer must be cleared before the profiler goes away. I keep that in the destructor rather than in Finish(), so it also happens if control leaves the scope early. The profiler is a member, and members are destroyed after the destructor body has run, so the order is right. The class holds a reference and hands out the address of a member, so I delete its copy operations.

Two differences are visible on the failing paths. If the window cannot be opened, main returns before any RunProfile exists, so no profile is printed. At present the destructor prints results without a single phase line there, which tells the user nothing. If the screenshot fails, the profile is still printed, but now before Fail writes its message to stderr instead of after it. The order on stdout stays the same: the session's report, then the profile. I adjust the comment above the screenshot check, because it now follows both.

A stop request needs no special handling. If the flag is already raised when the headless loop starts, no frame runs, and Finish() returns results with no phase lines and a run time near zero. Time spent inside RunWindowLoop still counts, including its waiting for the 60 fps target and the writing of the screenshot. I think that is correct, because it is part of how long the run took. Without --profile, the constructor, Finish(), Print() and the destructor all do nothing.

An exact duration would make a fragile test. A steadier check is on the output: a headless run with --profile prints the session's report followed by one profile, and the same run without the flag prints only the report. A window run under the offscreen driver with a fixed frame count should show that same order, also when the screenshot path cannot be written. In that last case the exit code must still be 4. The run time itself is best compared loosely, against the frame count divided by 60.

@@ -82,6 +82,42 @@
         "failed (window, screenshot).";
     return text;
 }
+
+// What --profile measures: the frames of one run. The run time in the results counts from the reset
+// in the constructor to Finish, so make the object right before the first frame and call Finish
+// right after the last one; opening and closing the window then stay out of the figures.
+class RunProfile {
+public:
+    RunProfile(bool on, Engine::FrameLoop& loop) : _on(on), _loop(loop) {
+        if (!_on) return;
+        // Clears earlier figures before the observer is attached, so the totals cover only this
+        // run's frames.
+        Profile::Reset();
+        _loop.SetPhaseObserver(&_profiler);
+    }
+    // The loop belongs to the session and outlives the profiler, so it must let go of the pointer
+    // before the profiler is destroyed.
+    ~RunProfile() {
+        if (_on) _loop.SetPhaseObserver(nullptr);
+    }
+    RunProfile(const RunProfile&) = delete;
+    RunProfile& operator=(const RunProfile&) = delete;
+
+    // Takes the results, the run time included, without printing them yet.
+    void Finish() {
+        if (_on) _results = Profile::Results();
+    }
+    // Prints what Finish took.
+    void Print() const {
+        if (_on) std::printf("%s\n", _results.c_str());
+    }
+
+private:
+    bool _on;
+    Engine::FrameLoop& _loop;
+    FramePhaseProfiler _profiler;
+    std::string _results;
+};
 
 }  // namespace
 
@@ -199,34 +235,15 @@
         return Fail(ExitBadArguments, "cannot use --data-dir '" + dataDir + "'");
     }
     scene.GetSystem<Engine::ScreenCapture>().SetDirectory(dataDir);
-    FramePhaseProfiler profiler;
-    if (profile) {
-        // Clears earlier figures before the observer is attached, so the totals cover only this
-        // run's frames.
-        Profile::Reset();
-        session.Loop().SetPhaseObserver(&profiler);
-    }
-    // Printed on the way out of either run.
-    struct ProfileReport {
-        bool on;
-        Engine::FrameLoop& loop;
-        // Runs on each return below, the failing ones included. The report object is declared
-        // after the session and the profiler, so it is destroyed before them and both are still
-        // alive here.
-        ~ProfileReport() {
-            if (!on) return;
-            // The loop belongs to the session and outlives the profiler, so it must let go of the
-            // pointer before the profiler is destroyed.
-            loop.SetPhaseObserver(nullptr);
-            std::printf("%s\n", Profile::Results().c_str());
-        }
-    } report{profile, session.Loop()};
 
     if (headless) {
+        RunProfile runProfile(profile, session.Loop());
         // A stop request ends the loop early but still leads to the report and exit code 0, as a
         // full run does.
         for (int i = 0; i < frames && !g_stopRequested; ++i) session.RunFrame();
+        runProfile.Finish();
         std::printf("%s\n", session.Report().c_str());
+        runProfile.Print();
         return ExitOk;
     }
 
@@ -249,12 +266,15 @@
     // Frames go through the session and not straight to the scene, so the script, the virtual
     // finger and the scene keys work as they do headless.
     hooks.runFrame = [&session](float deltaTime) { session.RunFrame(deltaTime); };
+    RunProfile runProfile(profile, session.Loop());
     const Engine::WindowLoopResult result = Engine::RunWindowLoop(*window, scene, loopOptions, hooks);
+    runProfile.Finish();
     // The scene hears of the quit while the window, the capture and the speakers still exist; they
     // are destroyed only when main returns.
     scene.NotifyApplicationQuit();
     std::printf("%s\n", session.Report().c_str());
-    // Looked at after the report is printed, so a failed screenshot changes the exit code without
+    runProfile.Print();
+    // Looked at after both reports are printed, so a failed screenshot changes the exit code without
     // hiding how the run ended.
     if (!result.screenshotError.empty()) return Fail(ExitRunFailed, result.screenshotError);
     return ExitOk;
